The treemap picture check is meant to tell whether anything the treemap draws changed between two builds, but it only draws the plain view, its snapshot and a hovered cell. A build that breaks the selection outline, the dimming of a search, the free and other space tiles or a zoomed view still passes as identical. Please have the check also write and compare an on-screen picture of each of these, for both trees and both treemap styles. The existing pictures should keep their names, and the closing summary should state the real number of pictures.

For each tree, in cushion and then in framed mode, the check fills a TreemapHostState with the arena, a revision and the framed flag. It shows that state once and takes three pictures: on-screen, snapshot and hovered. Everything else in the state keeps its default, so nothing is selected, no search is active, there are no bytes for free or other space, and the root is the tree's own root. The header comment promises to tell whether anything the treemap draws changed, and that promise is wider than what these three pictures exercise.

The gap matters because those untouched fields drive drawing of their own. Selected cells get an outline, cells missing from a search's match set are dimmed, and the records carry separate state bits for both. Take a build that loses the selection outline. With a good reference folder, the present check compares twelve pictures without any selection in them, prints "pictures differing from the reference: 0 of 12" and exits with 0. With a selected picture for each tree and mode, the same build yields four differing pictures, the line reads "4 of 28", and the exit code is 3.

I want each extra state to be the plain one with a single aspect changed, so that a differing picture points at its cause. A helper, variationsOf, therefore takes the plain state and returns the states with their file suffixes. They are all shown in the host that already exists. A new host for each state would also work, but it would repeat the layout of a million nodes even where only the records change. Reusing the host also follows the path the application probably takes when a user selects or searches.

The folder to select and zoom into has to exist in both trees and has to be large enough to show. I take the largest child of the root from weightedChildren, which gives the size along with the id. That size is useful again for the space tiles: free space gets as many bytes as that folder and other space gets half of that. A fixed byte count would suit one tree and be either invisible or overwhelming in the other, because the large tree holds about a thousand times as many nodes.

For the search I collect the nodes whose raw name ends in ".jpg". The benchmark tree gives every third file that extension, so a picture holds both matching and dimmed cells. A folder never matches, so in framed mode the folder frames should be dimmed too. That is acceptable here, since the aim is a repeatable picture and not a faithful search. The match revision is set to 1 because a revision of 0 stands for no search.

The present wait accepts a picture when no rebuild is pending and a frame exists. For the first state that is enough, because the frame is null until then. Once several states follow one another in the same host, the previous frame is still there, so the second condition no longer proves anything. The new showState notes framesApplied before it calls updateState, and it returns true only when that count has risen as well. If the view ever postponed its request slightly, the check would still not save the old picture under the new name. The deadline stays at 120 seconds, now for each state.

Zooming brings a timing hazard. The host animates a zoom by default, and a frame read in the middle of the animation would depend on the clock, so two identical builds could differ. I switch animatedZoom off in the state from the start, and every variation copies that. The first picture of a new host has no earlier zoom to animate from, so this should not alter the existing pictures. That is still worth confirming against a reference written beforehand.

Hovering needs care as well. The hovered picture ends with the pointer over the middle cell, and that highlight would probably carry over into whatever is drawn next. I keep the three existing pictures first and in their order, so their names and conditions stay as they are. After them I send the host a Leave event, which its leaveEvent override should turn into a cleared hover. Taking the new pictures before the hovered one would mean restoring the plain state for it, and its redraw would then start from a different frame.

The fixed "of 12" in the summary would become wrong, and a fixed 28 would go stale in the same way later. The compare lambda therefore counts every picture it handles into a counter that main owns and prints. A reference folder written by an earlier check holds only twelve of the names. The other sixteen come back with pixels at -1, which the lambda already counts as differing, so such a run reports at least 16 of 28 and exits with 3. I note this in the header comment, since both builds have to write the full set.

This program is itself a check, so what needs pinning down is its repeatability. Two runs of one build, the second with the first as reference, should report 0 of 28 and exit with 0. It is also worth looking once at the new files, to see that the selected picture has its outline, the searched one is partly dimmed, the spaces one holds the two extra tiles and the zoomed one fills the view with a single folder.

@@ -2,20 +2,27 @@
 //
 // Lays out two fixed trees made in memory (1,000,101 and 1,011 nodes) in a
 // treemap host of 1600 x 1000 points, in the cushion and the framed treemap,
-// and for each writes three pictures: the frame on screen, the frame on
-// screen with the pointer over a cell (a hover-only redraw), and the
-// offscreen snapshot that the window-picture export draws. With --reference
+// and for each writes seven pictures: the frame on screen, the frame on
+// screen with the pointer over a cell (a hover-only redraw), the offscreen
+// snapshot that the window-picture export draws, and the frame on screen with
+// a folder selected, with the matches of a search, with tiles for free and
+// other space, and zoomed into a folder. With --reference
 // it compares each with the picture of the same name written by another
-// build and prints how many pixels differ. The trees are built the same way
+// build and prints how many pixels differ; a picture the reference lacks
+// counts as differing. The trees are built the same way
 // every time, so two builds that draw alike write the same pixels.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" duvi-treemap-picture-check DIR [--reference DIR]
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "../micro/TreemapBenchTree.h"
 #include "PictureComparison.h"
@@ -27,16 +34,58 @@
 
 namespace {
 
-bool waitForPicture(TreemapHostView& host) {
+/// Gives the view `state` and waits for its picture; the one shown before does not count.
+bool showState(TreemapHostView& host, const TreemapHostState& state) {
+    const std::uint64_t appliedBefore = host.framesApplied();
+    host.updateState(state);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!host.isRebuildPending() && host.frame()) return true;
+        if (!host.isRebuildPending() && host.frame() && host.framesApplied() > appliedBefore) return true;
     }
     return false;
 }
 
-int check(const char* name, std::shared_ptr<FileTreeArena> tree, const QString& folder, const QString& reference) {
+/// A state of the view and the suffix of its picture's name.
+struct Variation {
+    QString suffix;
+    TreemapHostState state;
+};
+
+/// The states drawn besides `plain`, each of them `plain` with one aspect changed.
+std::vector<Variation> variationsOf(const TreemapHostState& plain) {
+    const FileTreeArena& tree = *plain.arena;
+    // The root's largest folder is large enough to show in either tree.
+    const auto folders = tree.weightedChildren(FileTreeArena::rootID, plain.metric, plain.showPackageContents);
+    const WeightedChild largest = *std::max_element(
+        folders.begin(), folders.end(), [](const WeightedChild& a, const WeightedChild& b) { return a.size < b.size; });
+
+    TreemapHostState selected = plain;
+    selected.selectedNodeID = largest.nodeID;
+
+    auto matches = std::make_shared<TreemapNodeIDSet>();
+    for (NodeID id = 0; id < tree.nodeCount(); ++id) {
+        if (tree.rawName(id).ends_with(".jpg")) matches->insert(id);
+    }
+    TreemapHostState searched = plain;
+    searched.matchedNodeIDs = matches;
+    searched.matchRevision = 1;
+
+    TreemapHostState spaces = plain;
+    spaces.freeSpaceBytes = largest.size;
+    spaces.otherSpaceBytes = largest.size / 2;
+
+    TreemapHostState zoomed = plain;
+    zoomed.rootID = largest.nodeID;
+
+    return {{QStringLiteral("-selected"), selected},
+            {QStringLiteral("-searched"), searched},
+            {QStringLiteral("-spaces"), spaces},
+            {QStringLiteral("-zoomed"), zoomed}};
+}
+
+/// The number of differing pictures, or -1 when one could not be drawn; adds those compared to `pictures`.
+int check(const char* name, std::shared_ptr<FileTreeArena> tree, const QString& folder, const QString& reference, int& pictures) {
     int differing = 0;
     for (const bool framed : {false, true}) {
         TreemapHostView host;
@@ -51,12 +100,14 @@
         state.arena = tree;
         state.revision = 1;
         state.framedMode = framed;
-        host.updateState(state);
-        if (!waitForPicture(host)) return -1;
+        // A frame read during a zoom animation would depend on the clock.
+        state.animatedZoom = false;
+        if (!showState(host, state)) return -1;
         const QString stem = QStringLiteral("%1-%2").arg(QLatin1String(name), framed ? QStringLiteral("framed") : QStringLiteral("cushion"));
         const auto compare = [&](const QImage& picture, const QString& suffix) {
             const auto difference = orvanta::bench::writeAndCompare(picture, folder, stem + suffix, reference);
             if (!reference.isEmpty()) orvanta::bench::printDifference(stem + suffix, difference);
+            ++pictures;
             if (difference.pixels != 0) ++differing;
         };
         compare(host.glView()->readFrame(), QStringLiteral("-on-screen"));
@@ -66,6 +117,13 @@
         QMouseEvent move(QEvent::MouseMove, middle, host.mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&host, &move);
         compare(host.glView()->readFrame(), QStringLiteral("-hovered"));
+        // The pointer leaves, so that the pictures below show no hovered cell.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&host, &leave);
+        for (const Variation& variation : variationsOf(state)) {
+            if (!showState(host, variation.state)) return -1;
+            compare(host.glView()->readFrame(), variation.suffix);
+        }
     }
     return differing;
 }
@@ -86,9 +144,10 @@
         std::fprintf(stderr, "usage: duvi-treemap-picture-check DIR [--reference DIR]\n");
         return 2;
     }
-    const int large = check("tree1000101", duvi::bench::treemapBenchTree(100, 100, 99), folder, reference);
-    const int small = check("tree1011", duvi::bench::treemapBenchTree(10, 10, 9), folder, reference);
+    int pictures = 0;
+    const int large = check("tree1000101", duvi::bench::treemapBenchTree(100, 100, 99), folder, reference, pictures);
+    const int small = check("tree1011", duvi::bench::treemapBenchTree(10, 10, 9), folder, reference, pictures);
     if (large < 0 || small < 0) return 1;
-    if (!reference.isEmpty()) std::printf("pictures differing from the reference: %d of 12\n", large + small);
+    if (!reference.isEmpty()) std::printf("pictures differing from the reference: %d of %d\n", large + small, pictures);
     return large + small == 0 ? 0 : 3;
 }
